Fix the tree's crown leaving with the wrong half of the trunk. When a tree is cut, the crown should ride the trunk piece that is on top, the one that is thrown. Today it is always attached to the slicer's upper hull, which can be the bottom piece when the blade comes from the other direction. The top of the trunk then flies off bare while the crown moves with the stump. The crown must go with the thrown piece whatever the swing's direction, including when both pieces count as equally high. Which piece gets thrown must not change.

TreeCut::Cut and GivePhysics disagree about which piece is on top. GivePhysics compares the vertical centres of the two pieces' mesh bounds and throws the higher one, whichever hull that is. TreeCut::Cut skips the comparison and parents the crown copy to pieces.upperHull. The comment there says that the crown rides the trunk's upper piece, but the code only guarantees that it rides the piece with that name.

The name and the height can part because of planeNormal. It is the cross product of the two edges from the grip, so swapping startCutPosition and endCutPosition reverses its sign. Take a level swing with the grip at (0,0,0), the start at (1,0,1) and the end at (-1,0,1): the normal is (0,-1,0). The same swing in the other direction gives (0,1,0). The slicer receives only a point and this normal to orient the cut, so upperHull is probably the side the normal points to. The comparison in GivePhysics makes sense only if upperHull is sometimes the lower piece.

Suppose the normal points up and the centres are 0.8 for upperHull and 0.3 for lowerHull. GivePhysics throws upperHull and the crown is parented to it, which is right. With the swing reversed, upperHull has 0.3 and lowerHull has 0.8. GivePhysics then throws lowerHull, but the crown copy still becomes a child of upperHull. It starts at the correct world position, yet it moves with the stump while the top of the trunk leaves without it. With the new rule, both the force and the crown go to lowerHull in this second case, and the first case keeps its result.

I want one definition of the top piece, used in both places. The comparison already exists as a lambda inside GivePhysics, so I move it unchanged into a file-local helper, HigherPiece, which takes the SlicedPieces and returns the chosen GameObject. GivePhysics asks it which piece to throw, and TreeCut::Cut asks it which piece carries the crown. Repeating the comparison in TreeCut::Cut would also work today, but the two copies could drift apart and bring back the same mismatch.

Two other routes are less attractive. Flipping planeNormal so that it always points up would make upperHull the top piece for level cuts, but the normal is shared by obstacles and enemies as well, and it would change which hull is which for them. Having GivePhysics return the thrown piece would be neat, but it is declared in the header as a void static member, and this fix does not need an interface change. A helper in the anonymous namespace keeps the whole change in this file.

The tie needs a decision. The comparison is strict, so equal centres select lowerHull, and a piece without a mesh counts as 0. With 0.5 on both sides, GivePhysics throws lowerHull today while the crown goes to upperHull. Under the shared rule the crown goes to lowerHull too. That is a visible difference for an even, upright split, and I think it is the right one, because the crown then always follows the piece that receives the force. The helper keeps the strict comparison, so the thrown piece stays the same for every pair of centres.

The order inside TreeCut::Cut still works. GivePhysics adds colliders and bodies to the pieces but does not replace their meshes, so asking again afterwards gives the same answer. The crown copy keeps its world position and rotation at creation, and its local scale is still set to 1. The comments at planeNormal and at the crown should also say that a hull's name does not tell its height, since that assumption is what caused the mistake.

A test should cut the same tree twice with startCutPosition and endCutPosition swapped, and check each time that the crown copy's parent is the piece whose mesh bounds have the higher centre. One of those two cases should fail under the present code. An even split is worth pinning as well, with the crown expected on lowerHull. For obstacles and enemies, it is enough to check that the force still lands on the higher piece.

@@ -53,6 +53,19 @@
     return mat;
 }
 
+// The piece on top after a cut: the one whose mesh has the higher centre, on a tie lowerHull. The
+// hulls' names do not tell, since they come from the slicer and not from a comparison of heights.
+GameObject* HigherPiece(const platform::SlicedPieces& pieces) {
+    auto centreY = [](GameObject* g) {
+        // Uses the mesh's own bounds, not the object's position: centres at 0.8 and 0.3 pick the
+        // upper hull. A piece without a mesh counts as 0.
+        auto* f = g->GetComponent<platform::MeshFilter>();
+        return f && f->sharedMesh ? f->sharedMesh->bounds.center.y : 0.f;
+    };
+    return centreY(pieces.upperHull) > centreY(pieces.lowerHull) ? pieces.upperHull
+                                                                 : pieces.lowerHull;
+}
+
 }  // namespace
 
 const std::vector<Color>* Cuttable::cutColors() const {
@@ -62,7 +75,8 @@
 
 // The grip is the common corner of both edges: with the grip at (0,0,0), start (1,0,0) and end
 // (0,1,0) give (0,0,1). Swapping start and end flips the normal; three points on one line give a
-// zero cross product and so define no plane.
+// zero cross product and so define no plane. The normal may thus point down as well as up, so code
+// that needs the piece on top asks HigherPiece instead of relying on a hull's name.
 Vector3 Cuttable::planeNormal() const {
     return platform::Normalize(
         platform::Cross(startCutPosition - swordFistPosition, endCutPosition - swordFistPosition));
@@ -100,14 +114,7 @@
         platform::Destroy(piece, 1.f);
     }
     // The higher piece in mesh space is thrown; on a tie the second one.
-    auto centreY = [](GameObject* g) {
-        // Uses the mesh's own bounds, not the object's position: centres at 0.8 and 0.3 pick the
-        // upper hull. A piece without a mesh counts as 0.
-        auto* f = g->GetComponent<platform::MeshFilter>();
-        return f && f->sharedMesh ? f->sharedMesh->bounds.center.y : 0.f;
-    };
-    GameObject* thrown =
-        centreY(pieces.upperHull) > centreY(pieces.lowerHull) ? pieces.upperHull : pieces.lowerHull;
+    GameObject* thrown = HigherPiece(pieces);
     if (auto* body = thrown->GetComponent<platform::Rigidbody>()) {
         body->AddForce(cutForce);
         body->AddTorque(randomTorque);
@@ -236,13 +243,15 @@
     if (!pieces) return;
     GivePhysics(pieces, cutForce, randomTorque, false, swordFistPosition);
     platform::Destroy(&gameObject());
-    // The crown rides the trunk's upper piece.
+    // The crown rides the trunk piece on top, the same one that GivePhysics throws. Depending on
+    // the swing's direction that can be either hull.
     if (GameObject* crown = upperTree.get()) {
+        GameObject* top = HigherPiece(pieces);
         // The copy starts at the crown's world position and rotation, parented to the trunk piece;
         // the local scale of 1 then drops the crown's own scale.
         GameObject& copy =
             platform::Instantiate(*crown, crown->transform().position(),
-                                  crown->transform().rotation(), &pieces.upperHull->transform());
+                                  crown->transform().rotation(), &top->transform());
         copy.transform().localScale = Vector3(1.f);
     }
 }
